When the format list is open, its only sign of the current format is the highlight, and the highlight follows the pointer, so the sign is lost at the first hover. If the current format's group is folded, the list opens with no sign at all. The open list should keep a tick on the format in use wherever the highlight goes. While that format's group is folded, the tick should sit on the group's header instead, and that header should be in view when the list opens. Highlighting, folding and choosing should work as they do now.

The open list has one visual state per row: the delegate tests `QStyle::State_Selected` and paints the hot fill and frame. The view selects the row under the pointer, so hover and keyboard navigation share that highlight. `SelectCurrentFormatRow` puts the highlight on the current format when the list opens, but the same highlight is then used for pointing. One mouse move is enough to lose the only sign of which format is in use.

The folded case is worse. `SelectCurrentFormatRow` looks for a shown row with the current name, and when `FindFormatRow` returns a negative row it clears the selection. The list then opens without any highlighted row, and `ShowList` has nothing to scroll to. Groups are folded by default, so this is the ordinary state for someone who has not unfolded anything. The user has to remember which group the format belongs to.

The highlight cannot serve both purposes, so I want a second, independent sign: a small tick that belongs to the format in use and never to the pointer. Highlighting the folded group's header on opening is the cheaper idea, but hovering would still erase it. It would also give the list a current row where today it deliberately has none, which changes what Return or an arrow key does straight after opening. A tick leaves selection and keyboard behaviour alone.

The delegate has to learn which format is in use. It could ask the picker while painting, but `FormatCode` and `FormatName` go back to the settings when the picker writes them, and that is too much work for every painted row. Adding the state to the model would mean a new role and a new setter for something that is purely presentation. The delegate already receives the list through `option.widget`, so I keep the code as a dynamic property of the list. The picker sets it, and painting only reads an integer. A paint call whose option has no widget finds no code and draws exactly the rows it draws today.

Deciding which code to tick needs some care, because the highlight is matched by name while the rows also carry codes. The code alone is precise, but if the stored code and name disagree, the tick would contradict the text in the field. The name alone is ambiguous if two groups carry the same display name. So I accept the stored code when its catalogue name equals the current name. Otherwise I take the first catalogue code with that name, and if there is none, nothing is ticked.

The names are compared after trimming, and the stored name first goes through `CurrentFormatName`, which turns a former spelling into the present one. A settings file with an old spelling therefore still gets its tick, even if the lookup for the highlight finds no row for it.

Take settings without a stored format, where the code is 603 and the name is the H.264 one in MP4. With group 6 folded, the present code finds no shown row, clears the selection and opens a list that says nothing. With the new code, 603 is accepted because its catalogue name matches, and `FormatGroupOf(603)` gives 6. The folded header whose `CodeRole` is 6 carries the tick, and still no row is highlighted.

If the user then unfolds that group, the header's `CollapsedRole` becomes false and it stops qualifying, while the format row with code 603 qualifies. The tick moves down to the format without any extra bookkeeping, because the rule is evaluated from the row's own roles at paint time. Folding a group already has to repaint the header for its chevron, so the same repaint should take care of the tick.

For a disagreement, suppose the code is 603 but the name is "Nokia N Series MPEG-4 Video (*.mp4)", which belongs to code 400. The catalogue name of 603 differs, so the search by name yields 400, provided no earlier code has the same name. The tick then agrees with the text in the field. If the name is in no group at all, the result is -1. No row has that code, and I also return early for it, because `FormatGroupOf` uses -1 for unknown codes too.

The tick must fit without moving any text. On a format row the glyph column is empty, so I centre the tick at 9, the same x as a header's chevron; the text starts at 25. On a header the badge ends at 36 and the text starts at 45, and a tick centred at 41 with arms of 3 pixels fits that gap even with its pen width. Elision therefore stays as it is. The right edge of the row would need a narrower text rectangle, and could fall outside the viewport if a row is wider than the list. The colour is a blue darker than `kHotFrame`, so the tick also reads on the hot fill.

`SelectCurrentFormatRow` is the natural place to refresh the tick, because `ShowList` calls it before the list becomes visible. Each opening therefore picks up a choice made earlier, whether it went to the settings or stayed in the picker. The settings dialog uses a picker that does not write settings, and since I go through `FormatCode` and `FormatName`, that picker ticks its own pending choice. A double click on the field also rereads the name while the list stays open, so it has to refresh the tick as well, or the field and the list could differ.

On opening, `ShowList` centres the highlighted row if there is one, and that stays. When there is none, I look for the ticked row and scroll just far enough to show it. This matters when other groups are unfolded and push the folded header below the visible part. With no ticked row either, the scroll position is left alone.

Two comments use "marked" for the highlight and would mislead once a second mark exists, so they should say "highlighted". The description at the top of the file should mention the tick too. The public interface stays the same, so the main window and the dialog need no change.

Tests should pin down the behaviour rather than the exact shape. With 603 in use and group 6 folded, an opened list should have an invalid current index, and a grab of the viewport should show the tick's colour in the gap before that header's text and in no other header. After unfolding, the colour should appear in the glyph column of row 603 and be gone from the header. Moving the highlight elsewhere should leave it there, and choosing another format and reopening should move it.

@@ -5,7 +5,9 @@
  * mouse and key input into row signals. The picker owns all of these. When the list opens, the
  * picker moves it into the top-level window, places it above or below the field, and filters
  * application events until it closes. A chosen format is either written to the settings through
- * the catalogue or kept only in the picker, as SetWritesSettings decides.
+ * the catalogue or kept only in the picker, as SetWritesSettings decides. The highlight follows the
+ * pointer, so the format in use has a sign of its own: a tick on its row, or on the header of its
+ * group while the group is folded.
  */
 #include "FormatPicker.h"
 
@@ -51,6 +53,18 @@
 constexpr int kIconSize = 16;
 // A press closer than this to a header's left edge folds the group.
 constexpr int kFoldZone = 20;
+
+// The tick on the format in use; darker than kHotFrame so that it also shows on the hot fill.
+const QColor kTick(38, 92, 170);
+// The tick's centre, from the row's left edge. A format row has it in the glyph column, which is
+// empty there; a header has it in the gap between the badge and the text.
+constexpr int kFormatTickCentre = kGlyphLeft + kIconSize / 2;
+constexpr int kHeaderTickCentre = 41;
+// The dynamic property of the list that holds the code of the format in use. The picker sets it
+// and the delegate reads it, so painting a row never has to read the settings.
+constexpr char kInUseProperty[] = "formatInUse";
+// Stands for "no format of the catalogue is in use"; no row has this code.
+constexpr int kNoCode = -1;
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -77,6 +91,66 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
   painter.restore();
+}
+
+// The sign of the format in use: a tick 6 pixels wide and 5 high around the given column.
+void DrawTick(QPainter& painter, const QRect& row, int centreX) {
+  const QPointF centre(row.left() + centreX, row.center().y() + 0.5);
+  QPainterPath path;
+  path.moveTo(centre + QPointF(-3, 0));
+  path.lineTo(centre + QPointF(-1, 2.5));
+  path.lineTo(centre + QPointF(3, -2.5));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kTick, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+  painter.restore();
+}
+
+// The catalogue code that the tick stands for. The stored code counts when its catalogue name is
+// the current name, which also settles a name that several groups share. Otherwise the name leads,
+// since it is what the field shows; kNoCode when the catalogue has no such name.
+int FindCodeInUse(int code, const QString& name) {
+  const QString wanted = ToQt(CurrentFormatName(name.trimmed().toStdString())).trimmed();
+  if (ToQt(FormatDisplayName(code)).trimmed() == wanted) return code;
+  for (const int other : AllFormatCodes()) {
+    if (ToQt(FormatDisplayName(other)).trimmed() == wanted) return other;
+  }
+  return kNoCode;
+}
+
+// Moves the tick of a list to the format with this code and repaints when that changes anything.
+void MarkFormatInUse(QAbstractItemView* list, int code) {
+  if (list->property(kInUseProperty) == QVariant(code)) return;
+  list->setProperty(kInUseProperty, code);
+  list->viewport()->update();
+}
+
+// The code MarkFormatInUse stored in the list; kNoCode without a list or before the first call.
+int MarkedCode(const QWidget* list) {
+  const QVariant code = list ? list->property(kInUseProperty) : QVariant();
+  return code.isValid() ? code.toInt() : kNoCode;
+}
+
+// Whether a row carries the tick: the format itself, or the header of its group while the group
+// is folded and the format has no row of its own.
+bool IsTickedRow(const QModelIndex& index, int codeInUse) {
+  if (codeInUse == kNoCode) return false;
+  const int rowCode = index.data(TFormatListModel::CodeRole).toInt();
+  if (!index.data(TFormatListModel::IsGroupRole).toBool()) return rowCode == codeInUse;
+  return index.data(TFormatListModel::CollapsedRole).toBool() && rowCode == FormatGroupOf(codeInUse);
+}
+
+// The row of a list that carries the tick; an invalid index when none does.
+QModelIndex FindTickedRow(const QAbstractItemView& list) {
+  const int codeInUse = MarkedCode(&list);
+  const QAbstractItemModel* rows = list.model();
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const QModelIndex index = rows->index(row, 0);
+    if (IsTickedRow(index, codeInUse)) return index;
+  }
+  return {};
 }
 
 // A handset outline inside the badge (iPhone-like when round, keypad phones when tall).
@@ -284,6 +358,11 @@
     // Antialiasing is turned off again so the text that follows is drawn as before.
     painter->setRenderHint(QPainter::Antialiasing, false);
   }
+  // The tick does not depend on the highlight, so it stays while the pointer moves over the list.
+  // The view passes itself as the option's widget; without one no row is ticked.
+  if (IsTickedRow(index, MarkedCode(option.widget))) {
+    DrawTick(*painter, row, isGroup ? kHeaderTickCentre : kFormatTickCentre);
+  }
   QFont font = option.font;
   const QString text = index.data(Qt::DisplayRole).toString();
   if (isGroup) {
@@ -401,7 +480,7 @@
 
 void TFormatListView::focusInEvent(QFocusEvent* event) {
   // Item views make the first row current when they gain the focus without one; the list opens
-  // with no row marked when the current format is not shown, so only repaint here.
+  // with no row highlighted when the current format is not shown, so only repaint here.
   QAbstractScrollArea::focusInEvent(event);
   viewport()->update();
 }
@@ -568,9 +647,13 @@
 }
 
 void TFormatPicker::SelectCurrentFormatRow() {
-  // The row is matched by name, not by code; with no match the selection is cleared, so the list
-  // opens with no row marked.
-  const int row = model_->Catalogue().FindFormatRow(FormatName().toStdString());
+  const QString name = FormatName();
+  // The tick is set even when the format has no row, because the header of its folded group shows
+  // it then.
+  MarkFormatInUse(list_, FindCodeInUse(FormatCode(), name));
+  // The highlighted row is matched by name, not by code; with no match the selection is cleared,
+  // so the list opens with no row highlighted.
+  const int row = model_->Catalogue().FindFormatRow(name.toStdString());
   if (row < 0) {
     list_->selectionModel()->clear();
     return;
@@ -618,7 +701,14 @@
   list_->raise();
   update();
   list_->setFocus(Qt::PopupFocusReason);
-  if (list_->currentIndex().isValid()) list_->scrollTo(list_->currentIndex(), QAbstractItemView::PositionAtCenter);
+  if (list_->currentIndex().isValid()) {
+    list_->scrollTo(list_->currentIndex(), QAbstractItemView::PositionAtCenter);
+  } else {
+    // Without a highlighted row the tick is the only sign of the format in use, so its row is
+    // brought into view, scrolling no further than needed.
+    const QModelIndex ticked = FindTickedRow(*list_);
+    if (ticked.isValid()) list_->scrollTo(ticked);
+  }
   // The flag keeps the filter from being installed twice.
   if (!filtering_) {
     qApp->installEventFilter(this);
@@ -654,9 +744,14 @@
 
 void TFormatPicker::OnBoxDoubleClicked() {
   // The first press of the double click has opened the list already; the second one keeps it
-  // open and refreshes the field from the settings.
-  box_->SetText(FormatName());
-  if (!ListVisible()) ShowList();
+  // open and refreshes the field and the tick from the current format.
+  const QString name = FormatName();
+  box_->SetText(name);
+  if (ListVisible()) {
+    MarkFormatInUse(list_, FindCodeInUse(FormatCode(), name));
+  } else {
+    ShowList();
+  }
 }
 
 void TFormatPicker::OnArrowClicked() {
